No tile test reads pixels from a second line of tiles. If the reader put a lower line of tiles in the wrong place, or filled the array down before across, these tests would still pass. The colour helpers can't show it either, because they make and expect the same halves in each row.

Please cover arrays with two tile lines: bitonal tiles two across and two down, in binary and in clear text, and whole PNG tiles one above the other. A misplaced tile should fail a check. The existing tile tests should keep checking what they check today.

A tile array has two directions, the path along which tiles follow each other and the line direction in which rows of tiles follow each other. A reader that handles the first correctly can still get the second wrong: it can use the wrong vertical step, or it can fill columns before lines. I want tests in which either mistake changes a pixel that is checked.

The colour helpers can't support such a test at present. TwoColourMap decides each pixel from x < w / 2 alone, so each map it makes is red on the left and blue on the right. ExpectTwoColours decides what it expects from x < 4 alone, so all four rows are expected to look the same. If two such tiles were stacked and the reader exchanged them, the image would be identical and the test would pass.

The smallest remedy is to let the two helpers describe a second kind of tile. TwoColourMap gets a redLeft parameter that defaults to true, and ExpectTwoColours gets swappedFrom, the first row in which the halves are exchanged. Its default is 4, which is the end of the loop over y, so a call without the argument expects red on the left in all four rows, exactly as now. Calls that pass only a width and a height, or only a window and a tolerance, keep their meaning.

For example, TwoColourMap(8, 2) gives the pixel at column 0 the value 255 in byte 1 and 0 in byte 3, which is red. With redLeft false, x < w / 2 is true but differs from redLeft, so byte 1 becomes 0 and byte 3 becomes 255, which is blue. Column 7 changes the opposite way, from blue to red. The comment on the byte layout describes the columns for w = 8, so it has to say that this holds when redLeft is set.

On the checking side, take the pixel at x = 0, y = 3. The present condition expects red 255 and blue 0 there whatever the row. With swappedFrom set to 2, x < 4 is true and y < 2 is false, so the check expects red 0 and blue 255. At y = 1 both comparisons are true and the expectation stays red 255. If the two tiles changed places, rows 0 to 3 would all be wrong, and with a tolerance of 0 each sampled pixel would fail.

I considered a separate map builder and a separate checker for the stacked case. They would repeat the pixel layout, the row stepping and the sampling loop for the sake of one exchanged condition, and the two copies could drift apart. A defaulted parameter says the same thing in one place.

PNG is the right coding for the stacked colour tiles, because it is lossless and the comparison can be exact. JPEG would need a tolerance, and it would add nothing about where a tile lands, since placement probably doesn't depend on the coding. Each map is 8 by 2 and the image is 8 by 4, so one tile covers rows 0 and 1 and the other covers rows 2 and 3. The encoded bytes are copied into the element before the handle is disposed of, so each pass of the loop can release its own data.

Stacked tiles alone don't settle the order in which an array is filled, because with one tile per line there is nothing to confuse. For that I want a grid of two by two, and bitonal tiles suit it because their rows can be written by hand. Four tiles of 8 by 2 cells make an image of 16 by 4, and I give each tile its own pair of bytes: F0 and 0F, AA and 55, CC and 33, 81 and 7E.

The expected image is then four 16-bit words, one per row, with the high bit leftmost: 0xF0AA, 0x0F55, 0xCC81 and 0x337E. If the reader filled down before across, the second and third tiles would be exchanged and row 0 would become 0xF0CC. At x = 9 the correct row has a clear bit and the wrong row has a set one, so the check fails there. A wrong vertical step would move or overwrite whole rows, and the words for rows 2 and 3 would catch it. The bounds are checked too, so an image with too few rows is reported as such.

The same grid should be read from binary and from clear text. The two encodings parse their counts separately in all likelihood, while the expected pixels are the same, so a small table of cases avoids writing the loop twice. SCOPED_TRACE names the encoding in a failure. Each case opens its own window and closes it at the end, so the count of one raster applies to that read alone.

The position needs some care. The binary picture uses metric scaling with a factor of 1, and the array's top is at 10, so four rows of 1 mm should put the lower edge at 6. The clear text sets no scaling mode, and its default may give the coordinates another size. I therefore check the position for the binary case only, and a comment in the test gives the reason. The pixels and bounds don't depend on scaling and are checked in both cases.

What these tests should pin down is the placement of complete arrays: the order across a line, the step to the next line, the size of the image, and its lower edge in the metric picture. A faulty count of 0 belongs there as well, so that a dropped tile is reported directly and not only through its pixels. I leave missing tiles and image offsets out, because what the reader does with them is a different question and I would have to establish that behaviour first.

@@ -88,8 +88,9 @@
   return q.red == 0 && q.green == 0 && q.blue == 0;
 }
 
-// A 32-bit map: left half red, right half blue.
-PixMap TwoColourMap(int w, int h) {
+// A 32-bit map: left half red, right half blue, or the other way round when
+// `redLeft` is false.
+PixMap TwoColourMap(int w, int h, bool redLeft = true) {
   // Rect takes bottom before right, hence the height before the width. The caller owns the map and
   // must dispose of it.
   PixMap pm = nullptr;
@@ -98,13 +99,14 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       // Rows are stepped by the map's row bytes, which may exceed 4 * w. Within a pixel, byte 1 is
-      // red and byte 3 is blue: with w = 8, columns 0 to 3 get 255 in byte 1 and columns 4 to 7 in
-      // byte 3.
+      // red and byte 3 is blue: with w = 8 and `redLeft` set, columns 0 to 3 get 255 in byte 1 and
+      // columns 4 to 7 in byte 3.
+      const bool red = (x < w / 2) == redLeft;
       uint8_t* p = bits + y * PM_GetRowBytes(pm) + 4 * x;
       p[0] = 0;
-      p[1] = x < w / 2 ? 255 : 0;
+      p[1] = red ? 255 : 0;
       p[2] = 0;
-      p[3] = x < w / 2 ? 0 : 255;
+      p[3] = red ? 0 : 255;
     }
   return pm;
 }
@@ -167,8 +169,9 @@
 }
 
 // Left half red, right half blue, as TwoColourMap makes it (within the
-// tolerance of a lossy coding).
-void ExpectTwoColours(WindowRef w, int tolerance) {
+// tolerance of a lossy coding). From row `swappedFrom` on the halves are the
+// other way round; the default lies past the last row.
+void ExpectTwoColours(WindowRef w, int tolerance, int swappedFrom = 4) {
   auto rasters = Rasters(w);
   ASSERT_EQ(rasters.size(), 1u);
   PixMap pm = OBJ_Rec<GrRasterObject>(rasters[0])->pixmap;
@@ -177,8 +180,9 @@
     for (int x : {0, 2, 5, 7}) {
       ColorQuad q{};
       PM_GetPixelColor(Point{x, y}, &q, pm);
-      EXPECT_NEAR(q.red, x < 4 ? 255 : 0, tolerance) << x << "," << y;
-      EXPECT_NEAR(q.blue, x < 4 ? 0 : 255, tolerance) << x << "," << y;
+      const bool red = (x < 4) == (y < swappedFrom);
+      EXPECT_NEAR(q.red, red ? 255 : 0, tolerance) << x << "," << y;
+      EXPECT_NEAR(q.blue, red ? 0 : 255, tolerance) << x << "," << y;
     }
 }
 
@@ -244,6 +248,54 @@
   }
 }
 
+// Two lines of two tiles, in both encodings: the elements fill one line
+// along the path before the next line starts below it.
+TEST_F(CgmTiles, TileLinesFollowEachOtherDownTheImage) {
+  CgmBin bin = Picture(false);
+  bin.elem(0, 19, Begin(2, 2, 8, 2, 16, 4))
+      .elem(4, 28, Bitonal(5, {0xF0, 0x0F}))
+      .elem(4, 28, Bitonal(5, {0xAA, 0x55}))
+      .elem(4, 28, Bitonal(5, {0xCC, 0x33}))
+      .elem(4, 28, Bitonal(5, {0x81, 0x7E}))
+      .elem(0, 20)
+      .endPicture().end();
+  const std::string text =
+      "BEGMF 't'; MFVERSION 1; BEGPIC 'p'; BEGPICBODY;\n"
+      "BEGTILEARRAY 0 10 0 270 2 2 8 2 1.0 1.0 0 0 16 4;\n"
+      "BITONALTILE 5 0 0 1 '' 'F00F'; BITONALTILE 5 0 0 1 '' 'AA55';\n"
+      "BITONALTILE 5 0 0 1 '' 'CC33'; BITONALTILE 5 0 0 1 '' '817E';\n"
+      "ENDTILEARRAY; ENDPIC; ENDMF;";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int16_t encoding;
+  };
+  const Case cases[] = {
+      {"binary", bin.bytes, kCgmEncodingBinary},
+      {"clear text", std::vector<uint8_t>(text.begin(), text.end()), kCgmEncodingClearText},
+  };
+  // One word for each image row, its high bit leftmost.
+  const int rows[4] = {0xF0AA, 0x0F55, 0xCC81, 0x337E};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRef w = Open();
+    EXPECT_EQ(ReadCgmInto(w, c.bytes, c.encoding).faulty, 0);
+    auto rasters = Rasters(w);
+    ASSERT_EQ(rasters.size(), 1u);
+    const auto* rec = OBJ_Rec<GrRasterObject>(rasters[0]);
+    PixMapRecord* pm = PM_Record(rec->pixmap);
+    EXPECT_EQ(pm->bounds.right - pm->bounds.left, 16);
+    EXPECT_EQ(pm->bounds.bottom - pm->bounds.top, 4);
+    // Four rows of 1 mm below 10. The clear text sets no metric scaling, so its position is left
+    // out.
+    if (c.encoding == kCgmEncodingBinary) EXPECT_NEAR(rec->position.y, 6, 1e-4);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 16; x++)
+        EXPECT_EQ(Black(rasters[0], x, y), ((rows[y] >> (15 - x)) & 1) != 0) << x << "," << y;
+    CloseDocumentWindow(w);
+  }
+}
+
 TEST_F(CgmTiles, StrayAndUnreadableTilesAreDroppedAndReadingGoesOn) {
   {
     WindowRef w = Open();
@@ -346,6 +398,27 @@
   }
   SL_DisposeHandle(png);
   SL_DisposeHandle(jpeg.data);
+}
+
+// Two PNG tiles, one above the other: the lower one has its halves the other
+// way round, so tiles that change places are noticed.
+TEST_F(CgmTiles, PngTilesOnTwoLinesKeepTheirOrder) {
+  WindowRef w = Open();
+  CgmBin bin = Picture(true);
+  bin.elem(0, 19, Begin(1, 2, 8, 2, 8, 4));
+  for (bool redLeft : {true, false}) {
+    PixMap source = TwoColourMap(8, 2, redLeft);
+    Handle png = nullptr;
+    int32_t pngLength = 0;
+    ASSERT_EQ(PNG_EncodePixmapToMemory(source, &png, &pngLength), kNoErr);
+    PM_DisposePixMap(&source);
+    // The element takes a copy of the bytes, so the handle can go at once.
+    bin.elem(4, 29, Tile(9, 8, static_cast<const uint8_t*>(SL_HandleData(png)), static_cast<size_t>(pngLength)));
+    SL_DisposeHandle(png);
+  }
+  bin.elem(0, 20).endPicture().end();
+  EXPECT_EQ(ReadCgmInto(w, bin.bytes).faulty, 0);
+  ExpectTwoColours(w, 0, 2);
 }
 
 // Compression type 14 sends the PNG stream as separate chunks, in both
